The worker tests do not pin down well which files a run reaches. A restore through a link, two backups that lead to one file, the subfolder switch across find, replace and restore, linked folders, and pipes or folders whose names match the mask have no test of their own. A second name met by find needs direct cases for symbolic and hard links. Please cover these cases and check what is left on disk wherever a run could touch the wrong file. A mistake there overwrites or deletes files the user never meant to include.

The question behind this work is which files a run reaches, as opposed to what it does to a file once it has it. The slot declarations name cases such as `findManyFilesInWalkOrder`, `restoreCopiesBack`, `restoreOffDeleteOn` and `everyFileOnce`. None of the names around them speaks of the subfolder switch, a linked folder, an entry that is not a file, or two backups for one file. Those are the cases I want to pin down.

The program already states the rules, so I do not have to invent expectations. The comment on `FileWalk` says that linked folders are not entered, that a link to a file is a file, and that pipes, sockets and devices are passed over. The comment on `RestoreThread` says that a file reached through a second backup is restored once, and that the second backup gets a row saying so and stays. These are promises about user data, and each deserves a test that fails when it is broken.

Checking only the rows is not enough here. A run could report the right names and still write into a folder it should not touch. I therefore want one helper that lists every file under a folder as its relative name, " = " and its content, sorted. Comparing that list covers changed, created, removed and untouched files at once. The alternative is a row of `readAll` and `QFile::exists` calls per file, which is longer and misses any file nobody thought to ask about.

The helper is called `filesIn` and uses `QDirIterator`, which needs its own include. Its default is not to follow linked folders, which matters because one of the new cases builds a link back up the tree. The spaces around the equals sign are deliberate: a space sorts before a dot, so "a.txt = ..." comes before "a.txt.rpk = ..." and the expected lists read in a natural order. A colon directly after the name would sort the backup first.

For find, a second name is easiest to judge with two names and nothing else around. `findSecondName` runs four rows: a symbolic or a hard link, each with and without the text. With the content "a needle\n" the statuses must be 完成 and then 跳过. With "a pin\n" there must be no row at all, because `WorkerThread` reports a second name only when the first name got a row. In both situations the run takes two steps.

Which of the two names comes first depends on the order in which the file system returns entries. I do not assume it. The test compares the remark of the second row with the full path of the first row, whichever that is. It also compares the folder's contents before and after the run, since a find must not write.

Restoring through a link is the mirror image of replacing through one. `restoreThroughLink` puts the target outside the walked folder, under a name that does not end in .rpk, so only the backup beside the link can lead to it. With "changed" in the target and "original" in the backup, the target must end up holding "original" and the link must still be a link. Looking only at the content read through `link.txt` would not do: a regular file put in the link's place would read "original" as well.

The second backup is the case with the most at stake. `restoreFileOnce` has `real.txt`, a link `sub/other.txt` to it, and a backup beside each name with different content. If both were copied back, the later one would overwrite the earlier, and with deletion switched on both backups would disappear. The expected outcome is one row with 完成, one with 跳过, the content of the first backup in the file, and the second backup still in place.

Again the walk decides which backup is first, so the test reads that from the first row. If its path ends in "other.txt.rpk", the file must hold "from other" and the surviving backup "from real"; otherwise it is the reverse. For the skipped row I require only a remark that is not empty. The header promises a row that says so, but not the exact wording for this mode, and I prefer not to assert more than is documented.

The subfolder switch belongs to all three parameter types, so `subfolderSwitch` takes the same small tree through find, replace and restore. With the switch off, only `a.txt` may be found and replaced, and `sub/b.txt` must still read "OLD\n" afterwards. With the switch on, `sub/b.txt` becomes "NEW\r\n" and its backup holds "OLD\n". The number of steps and the result of `CountFiles` must agree with the names in both rows.

A replace that stays in the top folder makes no backup below it, so the restore afterwards would have nothing to leave alone. That would make the last part of the test empty. I therefore place `sub/gone.txt.rpk` there from the start, without its file. With the switch off it has to survive the restore with deletion. With it on, `sub/gone.txt` appears with "gone\n" and the backup goes.

`linkedFolderNotEntered` uses two links, because they fail in different ways. One leads to a folder outside the walked one, where an overeager run would rewrite `far.txt` and delete its backup. The other leads back to the walked folder itself, where following it would meet the same files again or never end. A listing with an empty search text and the mask "*.*" must give just `near.txt` and `near.txt.rpk`, in two steps.

Entries that are not files need names that match the mask, otherwise the mask alone would exclude them and the test would prove nothing. `nonFilesPassedOver` therefore creates a folder `folder.txt` and a pipe `pipe.txt` beside `plain.txt`. A reader that opened the pipe could wait forever, so this is worth having. `mkfifo` is a system call, and the test runs on Linux only, with a skip elsewhere. It does not use `filesIn`, since that leaves pipes out of its list and could not show that the pipe is still there.

Platform limits are handled by skipping. `makeLink` returns false for a symbolic link on Windows, so the tests that need one skip there, while the hard link rows of `findSecondName` can still run. All expectations come from documented behaviour, so I expect the workers to need no change. The one that still has to be checked on a real run is the step count for a skipped second backup, which probably follows the general rule that every file of the walk is a step.

@@ -9,6 +9,7 @@
 #include "core/restorethread.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,24 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Every file under `folder` as "relative/name = content", sorted, so that one comparison covers
+// what a run changed, made, removed and left alone. Linked folders are not entered; a link to a
+// file shows the content it leads to. Meant for short ASCII contents.
+QStringList filesIn(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // A space sorts before a dot, which puts a file in front of its own backup.
+        out << base.relativeFilePath(file) + QStringLiteral(" = ")
+                + QString::fromLatin1(readAll(file));
+    }
+    out.sort();
+    return out;
 }
 
 // What a file's mode can keep here: on Windows only the read-only attribute.
@@ -281,12 +300,20 @@
     void findEmptyTextListsEverything();
     void findUnreadableFile();
     void findManyFilesInWalkOrder();
+    void findSecondName_data();
+    void findSecondName();
     void restoreCopiesBack();
+    void restoreThroughLink();
     void restoreOffDeleteOn();
+    void restoreFileOnce();
     void restoreFailureKeepsBackup();
     void deleteFailureUpdatesRow();
     void everyFileOnce_data();
     void everyFileOnce();
+    void subfolderSwitch_data();
+    void subfolderSwitch();
+    void linkedFolderNotEntered();
+    void nonFilesPassedOver();
     void gbkNamedFiles();
     void bigFileStreams();
     void stopBeforeAnyFile();
@@ -779,6 +806,43 @@
     QCOMPARE(out.counted, 640);
 }
 
+void TestWorkers::findSecondName_data()
+{
+    QTest::addColumn<bool>("hard");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("statuses");
+    // The second name gets a row only when the first one got one.
+    const QStringList both {QStringLiteral("完成"), QStringLiteral("跳过")};
+    QTest::newRow("symbolic link, text") << false << QByteArray("a needle\n") << both;
+    QTest::newRow("symbolic link, no text") << false << QByteArray("a pin\n") << QStringList {};
+    QTest::newRow("hard link, text") << true << QByteArray("a needle\n") << both;
+    QTest::newRow("hard link, no text") << true << QByteArray("a pin\n") << QStringList {};
+}
+
+void TestWorkers::findSecondName()
+{
+    QFETCH(bool, hard);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, statuses);
+    writeFile(path("real.txt"), content);
+    QDir().mkpath(path("sub"));
+    if (!makeLink(path("real.txt"), path("sub/other.txt"), hard))
+        QSKIP("this file system cannot make such links");
+    const QStringList before = filesIn(m_dir->path());
+
+    FindThread::Parameters p {root(), "needle", QStringLiteral("*.txt"), true, true};
+    const Outcome out = runWorker(new FindThread(p));
+    QStringList found;
+    for (const ResultRow &row : out.rows)
+        found << row.status;
+    QCOMPARE(found, statuses);
+    QCOMPARE(out.steps, 2); // a second name is a step, with or without a row
+    // Which name comes first depends on the walk, so it is taken from the rows.
+    if (!found.isEmpty())
+        QVERIFY2(out.rows[1].remark.contains(out.rows[0].fullPath), qPrintable(out.rows[1].remark));
+    QCOMPARE(filesIn(m_dir->path()), before);
+}
+
 void TestWorkers::findUnreadableFile()
 {
     writeFile(path("locked.txt"), "needle");
@@ -832,6 +896,25 @@
     QVERIFY(QFileInfo(path("a.txt")).isWritable());
 }
 
+void TestWorkers::restoreThroughLink()
+{
+    // The target lies outside the walked folder, so only the backup beside the link leads to it.
+    writeFile(path("real/target.dat"), "changed");
+    writeFile(path("walked/link.txt.rpk"), "original");
+    if (!makeLink(path("real/target.dat"), path("walked/link.txt"), false))
+        QSKIP("this file system cannot make links");
+
+    RestoreThread::Parameters p {NormalizePath(path("walked")), true, true, false};
+    const Outcome out = runWorker(new RestoreThread(p));
+
+    QCOMPARE(out.fileNames(), QStringList {"link.txt.rpk"});
+    QCOMPARE(out.rows.first().status, QStringLiteral("完成"));
+    // A file put in place of the link would read the same through link.txt, hence both checks.
+    QVERIFY(QFileInfo(path("walked/link.txt")).isSymLink());
+    QCOMPARE(filesIn(m_dir->path()),
+        (QStringList {"real/target.dat = original", "walked/link.txt = original"}));
+}
+
 void TestWorkers::restoreOffDeleteOn()
 {
     writeFile(path("a.txt"), "changed");
@@ -853,6 +936,34 @@
     // not created.
     QCOMPARE(readAll(path("a.txt")), QByteArray("changed"));
     QVERIFY(!QFile::exists(path("sub/b.txt")));
+}
+
+void TestWorkers::restoreFileOnce()
+{
+    // One file under two names, each with a backup of its own. Copying both back would let the
+    // later one win, and deleting both would leave no trace of the other.
+    writeFile(path("real.txt"), "changed");
+    writeFile(path("real.txt.rpk"), "from real");
+    writeFile(path("sub/other.txt.rpk"), "from other");
+    if (!makeLink(path("real.txt"), path("sub/other.txt"), false))
+        QSKIP("this file system cannot make links");
+
+    RestoreThread::Parameters p {root(), true, true, true};
+    const Outcome out = runWorker(new RestoreThread(p));
+
+    QCOMPARE(out.rows.size(), 2);
+    QCOMPARE(out.steps, 2);
+    QCOMPARE(out.rows[0].status, QStringLiteral("完成"));
+    QCOMPARE(out.rows[1].status, QStringLiteral("跳过"));
+    QVERIFY(!out.rows[1].remark.isEmpty());
+    // The backup met first is the one restored; the walk decides which that is.
+    const bool otherFirst = out.rows[0].fullPath.endsWith(QStringLiteral("other.txt.rpk"));
+    const QByteArray restored = otherFirst ? "from other" : "from real";
+    const QByteArray kept = otherFirst ? "from real" : "from other";
+    QCOMPARE(readAll(path("real.txt")), restored);
+    QVERIFY(QFileInfo(path("sub/other.txt")).isSymLink());
+    QVERIFY(!QFile::exists(out.rows[0].fullPath));
+    QCOMPARE(readAll(out.rows[1].fullPath), kept); // never restored, so never deleted
 }
 
 void TestWorkers::restoreFailureKeepsBackup()
@@ -963,6 +1074,121 @@
     QVERIFY(!QFile::exists(first + ".rpk"));
 }
 
+void TestWorkers::subfolderSwitch_data()
+{
+    QTest::addColumn<bool>("include");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("backups");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<QStringList>("restored");
+    QTest::newRow("top folder only")
+        << false << QStringList {"a.txt"} << QStringList {"a.txt.rpk"}
+        << QStringList {"a.txt = NEW\r\n", "a.txt.rpk = OLD\n", "sub/b.txt = OLD\n",
+               "sub/deeper/c.txt = OLD\n", "sub/gone.txt.rpk = gone\n"}
+        << QStringList {"a.txt = OLD\n", "sub/b.txt = OLD\n", "sub/deeper/c.txt = OLD\n",
+               "sub/gone.txt.rpk = gone\n"};
+    QTest::newRow("with subfolders")
+        << true << QStringList {"a.txt", "b.txt", "c.txt"}
+        << QStringList {"a.txt.rpk", "b.txt.rpk", "c.txt.rpk", "gone.txt.rpk"}
+        << QStringList {"a.txt = NEW\r\n", "a.txt.rpk = OLD\n", "sub/b.txt = NEW\r\n",
+               "sub/b.txt.rpk = OLD\n", "sub/deeper/c.txt = NEW\r\n",
+               "sub/deeper/c.txt.rpk = OLD\n", "sub/gone.txt.rpk = gone\n"}
+        << QStringList {"a.txt = OLD\n", "sub/b.txt = OLD\n", "sub/deeper/c.txt = OLD\n",
+               "sub/gone.txt = gone\n"};
+}
+
+// Takes one tree through find, replace and restore with the same setting of the switch.
+void TestWorkers::subfolderSwitch()
+{
+    QFETCH(bool, include);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, backups);
+    QFETCH(QStringList, replaced);
+    QFETCH(QStringList, restored);
+    writeFile(path("a.txt"), "OLD\n");
+    writeFile(path("sub/b.txt"), "OLD\n");
+    writeFile(path("sub/deeper/c.txt"), "OLD\n");
+    // A replace in the top folder makes no backup below it; this one gives restore something to
+    // leave alone.
+    writeFile(path("sub/gone.txt.rpk"), "gone\n");
+
+    QCOMPARE(CountFiles(root(), include, QStringLiteral(".txt")), texts.size());
+    FindThread::Parameters f {root(), "OLD", QStringLiteral("*.txt"), true, include};
+    const Outcome found = runWorker(new FindThread(f));
+    QCOMPARE(found.fileNames(), texts);
+    QCOMPARE(found.steps, texts.size());
+
+    ReplaceThread::Parameters p = replaceParameters("OLD", "NEW");
+    p.includeSubfolders = include;
+    p.backup = true;
+    QCOMPARE(runWorker(new ReplaceThread(p)).fileNames(), texts);
+    QCOMPARE(filesIn(m_dir->path()), replaced);
+
+    RestoreThread::Parameters r {root(), true, true, include};
+    QCOMPARE(runWorker(new RestoreThread(r)).fileNames(), backups);
+    QCOMPARE(filesIn(m_dir->path()), restored);
+}
+
+void TestWorkers::linkedFolderNotEntered()
+{
+    writeFile(path("outside/far.txt"), "OLD\n");
+    writeFile(path("outside/far.txt.rpk"), "backup\n");
+    writeFile(path("walked/near.txt"), "OLD\n");
+    writeFile(path("walked/near.txt.rpk"), "backup\n");
+    QDir().mkpath(path("walked/sub"));
+    // One link leads out of the walked folder, the other back up to it.
+    if (!makeLink(path("outside"), path("walked/away"), false)
+        || !makeLink(path("walked"), path("walked/sub/up"), false))
+        QSKIP("this file system cannot make links");
+    const QString walked = NormalizePath(path("walked"));
+
+    QCOMPARE(CountFiles(walked, true, QStringLiteral(".*")), 2);
+    FindThread::Parameters f {walked, {}, QStringLiteral("*.*"), false, true};
+    const Outcome listed = runWorker(new FindThread(f));
+    QCOMPARE(listed.fileNames(), (QStringList {"near.txt", "near.txt.rpk"}));
+    QCOMPARE(listed.steps, 2);
+
+    ReplaceThread::Parameters p = replaceParameters("OLD", "NEW");
+    p.folder = walked;
+    QCOMPARE(runWorker(new ReplaceThread(p)).fileNames(), QStringList {"near.txt"});
+    QCOMPARE(readAll(path("walked/near.txt")), QByteArray("NEW\r\n"));
+
+    RestoreThread::Parameters r {walked, true, true, true};
+    QCOMPARE(runWorker(new RestoreThread(r)).fileNames(), QStringList {"near.txt.rpk"});
+    // Outside, the text is not replaced and the backup is neither restored nor deleted.
+    QCOMPARE(filesIn(m_dir->path()),
+        (QStringList {"outside/far.txt = OLD\n", "outside/far.txt.rpk = backup\n",
+            "walked/near.txt = backup\n"}));
+}
+
+void TestWorkers::nonFilesPassedOver()
+{
+#ifdef Q_OS_LINUX
+    // The folder and the pipe match the mask by name, so only their kind keeps them out. Opening
+    // the pipe to read it could wait forever.
+    writeFile(path("plain.txt"), "OLD\n");
+    QVERIFY(QDir().mkpath(path("folder.txt")));
+    if (::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0644) != 0)
+        QSKIP("this file system cannot make pipes");
+
+    QCOMPARE(CountFiles(root(), true, QStringLiteral(".txt")), 1);
+    FindThread::Parameters f {root(), {}, QStringLiteral("*.txt"), true, true};
+    const Outcome listed = runWorker(new FindThread(f));
+    QCOMPARE(listed.fileNames(), QStringList {"plain.txt"});
+    QCOMPARE(listed.steps, 1);
+
+    const Outcome out = runWorker(new ReplaceThread(replaceParameters("OLD", "NEW")));
+    QCOMPARE(out.fileNames(), QStringList {"plain.txt"});
+    QCOMPARE(out.steps, 1);
+    QCOMPARE(readAll(path("plain.txt")), QByteArray("NEW\r\n"));
+    QVERIFY(QFileInfo(path("folder.txt")).isDir());
+    const QFileInfo pipe(path("pipe.txt"));
+    QVERIFY(pipe.exists() && !pipe.isFile()); // still a pipe
+#else
+    QSKIP("needs a named pipe in a folder");
+#endif
+}
+
 void TestWorkers::gbkNamedFiles()
 {
 #ifdef Q_OS_LINUX
